A CMap's CID ranges may overlap, for example one wide range with many single codes remapped inside it. Today a code that only the wide range covers loses its mapping once 64 or more narrower ranges start between the wide range's first code and that code. It is then treated as unmapped and usually draws the wrong glyph or none. Notdef ranges have the same problem. Every code inside a CID or notdef range that was read should find that range, however many others overlap it. Which of several overlapping ranges wins must not change, and lookups must stay fast on hostile fonts.

Lookup does a binary search with upper_bound over ranges sorted by byte length and first code, and then walks backwards. The walk is needed because ranges may overlap: the range just before the search position can start below the code and still end before it, while an earlier, wider range covers it. The walk stops after 64 steps. When it stops there, the function returns nullptr, exactly as it does when no range covers the code, so the caller has no way to tell the two situations apart.

The file shape that triggers this is plausible. A CMap author maps a whole block with one cidrange and then overrides individual codes with cidchar rows. Each of those single codes becomes its own entry that starts above the wide range's first code. A code beyond them must step over all of them before it reaches the wide range, and 64 of them already use up every step.

As a concrete input, I take the range <2000>-<2FFF> with CID 500 and 100 single codes from <2100> to <2163>. For code 0x2200, upper_bound lands after all the single codes. The walk visits 0x2163 down to 0x2124, finds that none of them reaches 0x2200, and gives up. The expected CID is 500 + 0x200, which is 1012, but Lookup reports no range at all. For code 0x2080 the first step back lands on the wide range, so the CID is 628 as it should be. Two codes of the same row therefore behave differently, depending only on what lies between them and the row's start.

The damage is not limited to a zero CID. CIDOf goes on to the parent and then to the notdef ranges when its own ranges give nothing, so a parent CMap could also supply a CID that this CMap meant to replace. The notdef vector is handled by the same Lookup and has the same limit.

The simplest response is to raise 64 or to drop the limit. I don't want either. A larger number only moves the failure to a larger file, and without a limit each code could cost a walk over a vector that the parser allows to grow to kMaxCMapRanges entries. The text comes from untrusted fonts, so the bound on the walk has a purpose. What is wrong is that it buys its speed with wrong answers.

An interval tree, or a running maximum of Last kept beside each entry, would also find the covering range. Both need extra stored state, and the running maximum only tells the walk when it may stop, so a wide range at the front still forces long walks. Settling the overlaps once, when parsing ends, is better: if no two ranges of the same length overlap, the entry just before the search position is the only candidate. Lookup then needs a binary search and one comparison, and the vectors keep their type and their sort order, so no declaration has to change.

The existing precedence has to survive exactly. The walk returns the first hit going backwards, which is the range with the greatest First, and among equal First values the one latest in the file, because the sort is stable. Flatten reproduces this with a stack of open ranges taken in sorted order. The last one pushed owns the current code, and when it ends, ownership falls back to the one below it. A later row that starts lower still does not override an earlier row that starts higher. That may not be what every CMap author expects, but it is how codes resolve today, and changing it would be a separate decision.

For the example, Flatten first gives <2000>-<20FF> to the wide range, then one piece to each of the 100 single codes, and finally <2164>-<2FFF> to the wide range again. That last piece starts 0x164, or 356, codes into the original range, so its CID has to become 856. Code 0x2200 is 0x9C, or 156, codes into the piece, and 856 + 156 is 1012. Code 0x2110 still belongs to its own single-code entry.

The shift of the CID is right only for CID ranges, where the CID counts up from First. A notdef range gives one CID to all of its codes, so shifting it would hand out different CIDs after a cut. That is why Flatten takes offsetCIDs, with Finish passing true for m_ranges and false for m_notdef. The additions are unsigned 32-bit arithmetic, so splitting one offset into two parts gives the same sum even for extreme ranges.

Code length needs care, because the same number can be a one-byte and a two-byte code. Ranges are sorted by Bytes first, so when the length changes, Flatten finishes everything still open and starts again with the new length's first code. Position also needs care at the top: a four-byte range may end at 0xFFFFFFFF, and the position after it does not fit in 32 bits. I keep the position in a std::uint64_t, so that such a range ends normally and the loop cannot wrap around.

Cost stays linear after the sort. Each turn of the inner loop either pops an open range or reaches the limit and stops, and each range is pushed once. Each input range can add at most one piece when it is popped, and each later range can interrupt at most one open range, so the result has fewer than twice as many entries as the input. The cap in Parse counts entries as they are read, before any cutting, so it still bounds the result. I say so beside the cap, because the finished vectors can now hold more than kMaxCMapRanges entries.

A CMap without overlaps, which is probably the common case, comes out of Flatten with the same entries in the same order, so its codes map as before. Predefined CMaps go through Parse as well and are kept for the life of the process. For them the extra pass happens at parse time, and Lookup no longer walks at all.

Some comments have to move with the code. The remark in Finish says that Lookup relies on the stable sort to prefer the later range, and that dependence now belongs to Flatten. The overview at the top should mention the cutting step too, since Lookup is correct only after it. The comment above upper_bound remains accurate, but the explanation of the walk has to give way to the reason why one candidate is enough.

A test should pin the old boundary: a wide range with 63 single codes inside it and the same range with 64, asking in both for a code above them all. The first works today and the second does not. Beyond that, I would check a code between two overrides, two ranges with equal First and different Last, a notdef range cut in the middle that must keep one CID on both sides, equal numeric codes of one and two bytes, and a four-byte range ending at <FFFFFFFF>. All of these can go through Parse and CIDOf, which are public.

@@ -1,10 +1,10 @@
 /*
  * Parses encoding CMap text into codespace ranges, CID ranges and notdef ranges. It then splits
  * byte strings into codes and maps each code to a CID. Parse feeds tokens into the vectors up to a
- * shared cap. Finish then sorts the ranges by (length, first code) and appends the parent's
- * codespace. Split measures each code with CodeLength and asks CIDOf for its CID. CIDOf searches
- * its own ranges, then applies identity, then asks the parent, then falls back to notdef ranges.
- * Parents are shared and never modified.
+ * shared cap. Finish then sorts the ranges by (length, first code), cuts overlapping ones into
+ * disjoint pieces and appends the parent's codespace. Split measures each code with CodeLength and
+ * asks CIDOf for its CID. CIDOf searches its own ranges, then applies identity, then asks the
+ * parent, then falls back to notdef ranges. Parents are shared and never modified.
  */
 #include "engine/fonts/cmap/cmap_encoding.h"
 
@@ -63,6 +63,58 @@
 // Orders ranges by byte length, then by first code. Lookup's binary search relies on this order.
 bool RangeLess(const TPDFEncodingCMap::TRange& a, const TPDFEncodingCMap::TRange& b) {
   return a.Bytes != b.Bytes ? a.Bytes < b.Bytes : a.First < b.First;
+}
+
+// One past the greatest four-byte code.
+constexpr std::uint64_t kCodeEnd = std::uint64_t{1} << 32;
+
+// Rewrites ranges sorted by RangeLess so that no two of the same length overlap. A code covered by
+// several ranges goes to the one with the greatest First, and among equal First values to the one
+// latest in the file. The other ranges are cut around it. The CID ranges <2000>-<2FFF> with CID 500
+// and <2100>-<2100> with CID 7 become <2000>-<20FF> with 500, <2100>-<2100> with 7 and
+// <2101>-<2FFF> with 757.
+// `offsetCIDs` is true for CID ranges, whose CID counts up from First: a piece that starts later
+// gets a CID moved on by as much. Pieces of a notdef range all keep its CID.
+std::vector<TPDFEncodingCMap::TRange> Flatten(const std::vector<TPDFEncodingCMap::TRange>& sorted,
+                                              bool offsetCIDs) {
+  using TRange = TPDFEncodingCMap::TRange;
+  std::vector<TRange> out;
+  out.reserve(sorted.size());
+  // Ranges that have started and may not have ended, in sorted order. The last one owns the
+  // current code.
+  std::vector<TRange> open;
+  // The first code of the current length that is not settled yet. It needs more than 32 bits,
+  // because a range may end at 0xFFFFFFFF.
+  std::uint64_t next = 0;
+  // Settles the codes from `next` up to, but not including, `limit`.
+  const auto advance = [&](std::uint64_t limit) {
+    while (!open.empty() && next < limit) {
+      const TRange& top = open.back();
+      const std::uint64_t end = std::min(std::uint64_t{top.Last} + 1, limit);
+      // A range that ended under a later one has no codes left and is only popped.
+      if (next < end) {
+        TRange piece = top;
+        piece.First = static_cast<std::uint32_t>(next);
+        piece.Last = static_cast<std::uint32_t>(end - 1);
+        if (offsetCIDs) piece.CID += piece.First - top.First;
+        out.push_back(piece);
+        next = end;
+      }
+      if (top.Last < limit) open.pop_back();
+    }
+  };
+  for (const TRange& r : sorted) {
+    // Codes of different lengths are unrelated, so a new length starts afresh.
+    if (!open.empty() && open.back().Bytes != r.Bytes) {
+      advance(kCodeEnd);
+      open.clear();
+    }
+    advance(r.First);
+    next = r.First;
+    open.push_back(r);
+  }
+  advance(kCodeEnd);
+  return out;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   TPSTokenizer tok(text);
   std::string_view prev;
   // One cap covers all three vectors together. Once it is reached, the main loop stops reading
-  // tokens.
+  // tokens. It counts entries as read: cutting overlaps in Finish leaves fewer than twice as many.
   const auto full = [&] {
     return cmap->m_ranges.size() + cmap->m_notdef.size() + cmap->m_codespace.size() >=
            limits::kMaxCMapRanges;
@@ -152,10 +204,13 @@
 }
 
 void TPDFEncodingCMap::Finish() {
-  // A stable sort keeps file order among ranges with equal keys. Lookup relies on this to prefer
+  // A stable sort keeps file order among ranges with equal keys. Flatten relies on this to prefer
   // the later one.
   std::stable_sort(m_ranges.begin(), m_ranges.end(), RangeLess);
   std::stable_sort(m_notdef.begin(), m_notdef.end(), RangeLess);
+  // Overlaps are settled once here, so that Lookup has a single candidate for each code.
+  m_ranges = Flatten(m_ranges, true);
+  m_notdef = Flatten(m_notdef, false);
   if (m_parent) {
     // The parent's codespace is appended so that codes only the parent defines still split
     // correctly.
@@ -227,15 +282,11 @@
   // upper_bound finds the first range ordered after (length, code). Every earlier range is
   // shorter, or has the same length and starts at or below the code.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), key, RangeLess);
-  // Ranges may overlap: walk back over those of this length starting at or below the code.
-  for (int steps = 0; it != ranges.begin() && steps < 64; ++steps) {
-    --it;
-    if (it->Bytes != length) break;
-    // The first hit while walking back has the greatest First. Among ranges with equal First, it
-    // is the one latest in the file.
-    if (code <= it->Last) return &*it;
-  }
-  return nullptr;
+  if (it == ranges.begin()) return nullptr;
+  // Finish left no overlaps, so ranges before this one end below its First and cannot hold the
+  // code.
+  --it;
+  return it->Bytes == length && code <= it->Last ? &*it : nullptr;
 }
 
 std::uint32_t TPDFEncodingCMap::CIDOf(std::uint32_t code, int length) const {
